When the running instance is alive but its queue of pending connections is full, `entregarAInstancia` gives up at once instead of waiting, so a second start loses its chance to hand over its links and acts as if nobody were there. Make it wait for the busy instance as intended. The two-second wait should cover the whole delivery rather than start afresh at each stall, and a signal arriving while it waits for room to send should not end it early. A call with an empty message must still report a listener whose queue is full, without waiting.

The socket is non-blocking, and the present code treats a `connect` that fails with `EAGAIN` as a connection in progress: it polls for `POLLOUT`, reads `SO_ERROR`, and takes a zero there as success. That is the TCP pattern for `EINPROGRESS`. On a Linux Unix domain socket, `EAGAIN` means that the listener's queue of pending connections is full and that this attempt is over. The socket stays unconnected, and nothing will complete later.

Polling an unconnected stream socket returns immediately, with `POLLOUT` and `POLLHUP` set, and `SO_ERROR` is 0 because no asynchronous error exists. So `hecho` becomes true without a connection. Take the message `"vorlano\n"`, 8 bytes, sent while the queue is full. Today `connect` gives `EAGAIN`, `poll` returns 1, `err` is 0, and the first `send` fails with `ENOTCONN`. That error is neither `EAGAIN` nor `EINTR`, so the last branch sets `hecho` to false. The function returns false almost at once, although `esperaMs` promises up to 2000 ms.

The cure is to call `connect` again, since only a new attempt can succeed. No descriptor event on our side announces that the queue has room, so I pause briefly between attempts, 20 ms, using `poll` with no descriptors. In the same example, if the instance accepts a connection after about 100 ms, one of the first few retries connects, the 8 bytes go out and the result is true. If a retry fails with anything but `EAGAIN`, for instance because the instance has just closed, the function stops there and returns false.

A blocking socket with `SO_SNDTIMEO` would also make the kernel wait inside `connect`. I prefer not to use it, because that timeout applies to each call separately, and I want one limit for the whole delivery. The send loop already has that weakness: each `EAGAIN` there starts a fresh 2000 ms poll. A reader that frees room after 1500 ms, three times in a row, holds the second start for 4500 ms. With one deadline taken before the first `connect`, the same reader makes the function return false at about 2000 ms. This is stricter for a very slow reader, but it matches the comment on `esperaMs`, which speaks of how long a second start waits for its links to be taken. The links are probably short enough to fit in the socket buffer anyway.

The wait for room to send has another flaw. It demands that `poll` return exactly 1, so a signal handler that interrupts it yields -1 with `EINTR`, and the delivery is dropped even though `send` itself tolerates `EINTR` one line below. The new wait polls again with whatever time is left, so repeated signals cannot extend it past the deadline. I use `steady_clock` so that a change of the system time does not stretch or shorten the wait, and I round the remainder up to whole milliseconds so that the last fraction does not become a poll of zero.

The empty message needs care. `instancia.cpp` calls this function with `{}`, probably to learn whether somebody is listening before it takes the socket for itself. Today a full queue answers true in that case, by accident: the false success of the poll is never contradicted, because there is nothing to send. Simply retrying would turn that answer into false after two seconds, and a live instance could then be taken for a dead one. `EAGAIN` already proves that a listener exists, so with an empty message I return true straight away.

The quick refusals are unaffected. A missing socket or one left by a crash fails the first `connect` with an error other than `EAGAIN`, so no pause is reached and the answer is still an immediate false.

A test should open a listener with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and start accepting from a thread after a short delay; the delivery must return true and the bytes must arrive. With nobody accepting, the same setup should return false after about two seconds for a real message, and true promptly for an empty one. A listener that reads in slow trickles, given a message larger than the socket buffer, would pin down the overall limit.

@@ -14,7 +14,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,45 @@
 
 namespace {
 
-// How long a second start waits for the running instance to take its links.
+// How long a second start waits, in all, for the running instance to take its
+// links, and the pause between attempts while its queue is full.
 constexpr int esperaMs = 2000;
+constexpr int pausaMs = 20;
+
+using Reloj = std::chrono::steady_clock;
+
+// The milliseconds left until the limit, rounded up; 0 once it has passed.
+int restanteMs(Reloj::time_point limite)
+{
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    return std::max(0, int(resto.count()));
+}
+
+// Tries again while the listener's queue is full. Such a connect isn't left in
+// progress, so there is nothing to poll for: only a new attempt can succeed.
+bool reconectar(int fd, const sockaddr_un& dir, Reloj::time_point limite)
+{
+    for (int resto = restanteMs(limite); resto > 0; resto = restanteMs(limite)) {
+        ::poll(nullptr, 0, std::min(resto, pausaMs));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// Waits for room to send; a signal doesn't cut the wait short.
+bool esperarHueco(int fd, Reloj::time_point limite)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (int resto = restanteMs(limite); resto > 0; resto = restanteMs(limite)) {
+        const int n = ::poll(&p, 1, resto);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+    return false;
+}
 
 fs::path entradaAutostart(Arranque a)
 {
@@ -99,21 +138,19 @@
         return false;
     // A socket left by a crashed instance refuses at once; a busy one that
     // doesn't read within the wait counts as absent, so this never hangs.
+    const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
     bool hecho = ::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0;
-    if (!hecho && errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t largo = sizeof err;
-        hecho = ::poll(&p, 1, esperaMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &largo) == 0 && err == 0;
-    }
+    // A full queue already proves that somebody listens, which is the whole
+    // answer when there is nothing to send.
+    if (!hecho && errno == EAGAIN)
+        hecho = mensaje.empty() || reconectar(fd, dir, limite);
     size_t enviado = 0;
     while (hecho && enviado < mensaje.size()) {
         const ssize_t n = ::send(fd, mensaje.data() + enviado, mensaje.size() - enviado, MSG_NOSIGNAL);
         if (n > 0) {
             enviado += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            hecho = ::poll(&p, 1, esperaMs) == 1;
+            hecho = esperarHueco(fd, limite);
         } else if (n < 0 && errno != EINTR) {
             hecho = false;
         }
